The page tests check the history as page indexes, but they say little about the Back and Forward lists, and nothing about the page ids that tie a list item to its page. Every row of the visits table also ends on the newest history entry, so the table never leaves pages ahead. Please cover the names, ids and availability of Back and Forward along the history. Cover ids when a page is removed or two pages share a name, the pages menu's content, and a choice made while the program removes or adds pages. Existing checks must stay, and the pane itself must not change.

VisitsMakeTheHistory runs a table of steps and compares three things for each row: the history as page indexes, the position in it, and the active page. That pins the history itself, but it ignores what the pane offers the user from that history, namely which pages Back and Forward list and whether either is available at all.

The table has a second gap that is easy to miss. In every row the expected position is the last index of the expected history: 1 for {0, 3}, 2 for {0, 1, 2}, 2 for {0, 2, 0}, and so on. Even the first row, which goes back twice, then visits page 3 and drops everything ahead. So even if the loop compared the Forward list, that list would be empty in all eight rows, and the table needs rows that stop in the middle of the history.

BackAndForwardListsNameTheNearestFirst does look at the lists, but only at names. The pane also identifies pages by id: each page carries m_nPageId, and the pane returns ids for the pages menu and for both history lists, plus FindPageById to get from an id to the current index. This matters because indexes move when a page is removed and names need not be unique. An error in the ids would leave all the name checks green.

I want one check that compares a list completely, so that names, ids and availability cannot drift apart. A fixture helper, ExpectLists, takes the pages expected behind and ahead as indexes, nearest first. It derives the expected names and ids from the pages themselves and compares them with GetPreviousPages, GetNextPages and their id counterparts. It also expects Back to be available exactly when something is behind, and Forward exactly when something is ahead.

One alternative is to let the helper compute the expected lists from GetHistory and GetHistoryPosition. That would keep the table shorter, but it would repeat the pane's own loop in the test, and a shared misunderstanding of the order would pass. I prefer literal expectations, so each row of the table gains a behind and an ahead column that a reader can check against the steps by hand.

Take the steps 1, 2, Back, Back. The present table has no row that ends there. The nearest one continues to page 3 and expects {0, 3} at position 1. The new row stops after the second Back and expects the history {0, 1, 2}, position 0, nothing behind, and pages 1 and 2 ahead in that order. A Forward list in reverse order fails there, while the old rows would not notice it.

A second example is the existing row that visits page 2 and then presses Home. Today it expects {0, 2, 0} at position 2 and stops. With the new columns it also expects page 2 and then page 0 behind. That shows that a page visited twice is listed once per history entry, even when it is also the active page. I also add a row that ends at position 1 of {0, 1, 2, 3}, so that both lists are non-empty at once.

ElevenPagesVisitedKeepTheLastTen is the natural place for long lists. After the visits, the nine pages behind must run from 10 down to 2. After twenty presses of Back, the nine pages ahead must run from 3 up to 11. Twenty presses of Forward should then return to page 11 at position 9, which confirms that the trimmed history can still be walked in both directions and that extra presses at the newest end are harmless.

Ids need tests of their own. With four pages, removing index 1 should leave three. The ids of old pages 2 and 3 should then find indexes 1 and 2, and the removed id should find -1. Adding a page with the removed page's name must not bring the old id back, because the id belongs to the page and not to its label. I also check that indexes -1 and 4 are refused and leave the page count alone.

Pages with equal names are the case where names alone cannot identify an item. Two pages both called "Page 1" give a Back list that repeats the name, while the ids must differ and lead to indexes 1 and 2. After visiting both and returning to page 0, the list behind should be 2, 1, 0 by index. The names cannot tell the first two apart, but the id comparison can.

PagesMenuChoosesAPage counts the menu's items and reads the check marks, but it never reads the texts, so three wrongly labelled items would pass. I add that comparison inside the existing replacement of trackPopupMenu. I also test BuildPagesMenu directly for each of three active pages, looking at texts, command and check marks. The caller owns that menu, so the test destroys it.

The most valuable case is a page set that changes while the menu is open. The user chooses the third item, and before the replaced call returns, the program removes an earlier page, a later page, or the chosen page itself, or it adds one. The expected result is expressed as the id of the page that should be active. For the removed choice that is page 0, which was active before. I also remove the chosen page and add another, so the page count is four again and a page sits at the old index; a pane that trusted the index would activate the wrong one.

I deliberately keep page 0 active in those cases and do not check the history after a removal. How the history is rewritten when one of its pages disappears is a separate question, and I would have to check the implementation before pinning an answer. The keys go through the same posted input as the existing menu tests, so the system's menu still makes the choice.

The caption test also benefits, because it moves Back and Forward through OnCaptionButtonClick but checks only the active page afterwards. Comparing the lists there shows that the caption path leaves the same history state as a direct call. Finally, the table loop and the new menu loop both need to destroy and delete the pane between rows, so that cleanup becomes a small helper. Every present assertion stays, and the product code needs no change as long as the pane behaves as its declarations describe.

@@ -1,6 +1,7 @@
 // Task pane pages and history: visits as a table, the history limit, Home,
-// the pages menu, the Back and Forward lists, the caption text and the
-// navigation caption buttons, and a navigation toolbar that cannot be made.
+// the pages menu, the Back and Forward lists, the page ids that tie their
+// items to the pages, the caption text and the navigation caption buttons,
+// and a navigation toolbar that cannot be made.
 #include "tests/ui/ribbon/TasksPaneTestFixture.h"
 
 #include "tests/common/PostedInputWin.h"
@@ -46,6 +47,54 @@
             pages.push_back(pane->GetHistory()[i]);
         return pages;
     }
+    // The names and the ids of the pages with these indexes, in this order.
+    std::vector<std::string> NamesOf(const std::vector<int>& pages) const
+    {
+        std::vector<std::string> names;
+        for (int page : pages)
+            names.push_back((LPCTSTR)pane->GetPage(page)->m_strName);
+        return names;
+    }
+    std::vector<UINT> IdsOf(const std::vector<int>& pages) const
+    {
+        std::vector<UINT> ids;
+        for (int page : pages)
+            ids.push_back(pane->GetPage(page)->m_nPageId);
+        return ids;
+    }
+    // The Back and Forward lists hold these pages, nearest first, by name
+    // and by id; Back and Forward are available when their list has a page.
+    void ExpectLists(const std::vector<int>& behind, const std::vector<int>& ahead) const
+    {
+        EXPECT_EQ(!behind.empty(), pane->IsBackButtonEnabled() != FALSE);
+        EXPECT_EQ(!ahead.empty(), pane->IsForwardButtonEnabled() != FALSE);
+        CStringArray previousNames, nextNames;
+        pane->GetPreviousPages(previousNames);
+        pane->GetNextPages(nextNames);
+        EXPECT_EQ(NamesOf(behind), Names(previousNames));
+        EXPECT_EQ(NamesOf(ahead), Names(nextNames));
+        std::vector<UINT> previousIds, nextIds;
+        pane->GetPreviousPageIds(previousIds);
+        pane->GetNextPageIds(nextIds);
+        EXPECT_EQ(IdsOf(behind), previousIds);
+        EXPECT_EQ(IdsOf(ahead), nextIds);
+    }
+    static std::vector<std::string> MenuTexts(HMENU hMenu)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+            char szText[256] = {};
+            ::GetMenuStringA(hMenu, UINT(i), szText, sizeof(szText), MF_BYPOSITION);
+            texts.push_back(szText);
+        }
+        return texts;
+    }
+    void DropPane()
+    {
+        pane->DestroyWindow();
+        delete pane;
+        pane = nullptr;
+    }
     static std::vector<std::string> Names(const CStringArray& arr)
     {
         std::vector<std::string> names;
@@ -62,15 +111,19 @@
         std::vector<int> steps;
         std::vector<int> history;
         int position;
+        std::vector<int> behind;  // the Back list, nearest first
+        std::vector<int> ahead;   // the Forward list, nearest first
     } cases[] = {
-        {"0 1 2 back back 3", {1, 2, kVisitBack, kVisitBack, 3}, {0, 3}, 1},
-        {"back at the start does nothing", {kVisitBack}, {0}, 0},
-        {"forward at the end does nothing", {1, kVisitForward}, {0, 1}, 1},
-        {"back then forward", {1, 2, kVisitBack, kVisitForward}, {0, 1, 2}, 2},
-        {"the active page again changes nothing", {1, 1}, {0, 1}, 1},
-        {"home on page 0 does nothing", {kVisitHome}, {0}, 0},
-        {"home elsewhere visits page 0", {2, kVisitHome}, {0, 2, 0}, 2},
-        {"a page that does not exist is ignored", {1, 40, -7}, {0, 1}, 1},
+        {"0 1 2 back back 3", {1, 2, kVisitBack, kVisitBack, 3}, {0, 3}, 1, {0}, {}},
+        {"0 1 2 back back", {1, 2, kVisitBack, kVisitBack}, {0, 1, 2}, 0, {}, {1, 2}},
+        {"0 1 2 3 back back", {1, 2, 3, kVisitBack, kVisitBack}, {0, 1, 2, 3}, 1, {0}, {2, 3}},
+        {"back at the start does nothing", {kVisitBack}, {0}, 0, {}, {}},
+        {"forward at the end does nothing", {1, kVisitForward}, {0, 1}, 1, {0}, {}},
+        {"back then forward", {1, 2, kVisitBack, kVisitForward}, {0, 1, 2}, 2, {1, 0}, {}},
+        {"the active page again changes nothing", {1, 1}, {0, 1}, 1, {0}, {}},
+        {"home on page 0 does nothing", {kVisitHome}, {0}, 0, {}, {}},
+        {"home elsewhere visits page 0", {2, kVisitHome}, {0, 2, 0}, 2, {2, 0}, {}},
+        {"a page that does not exist is ignored", {1, 40, -7}, {0, 1}, 1, {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,9 +133,8 @@
         EXPECT_EQ(c.history, History());
         EXPECT_EQ(c.position, pane->GetHistoryPosition());
         EXPECT_EQ(c.history[size_t(c.position)], pane->GetActivePage());
-        pane->DestroyWindow();
-        delete pane;
-        pane = nullptr;
+        ExpectLists(c.behind, c.ahead);
+        DropPane();
     }
 }
 
@@ -93,10 +145,16 @@
         pane->SetActivePage(page);
     EXPECT_EQ(std::vector<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), History());
     EXPECT_EQ(9, pane->GetHistoryPosition());
+    ExpectLists({10, 9, 8, 7, 6, 5, 4, 3, 2}, {});
     for (int i = 0; i < 20; ++i)
         pane->OnPressBackButton();
     EXPECT_EQ(2, pane->GetActivePage());
     EXPECT_EQ(0, pane->GetHistoryPosition());
+    ExpectLists({}, {3, 4, 5, 6, 7, 8, 9, 10, 11});
+    for (int i = 0; i < 20; ++i)
+        pane->OnPressForwardButton();
+    EXPECT_EQ(11, pane->GetActivePage());
+    EXPECT_EQ(9, pane->GetHistoryPosition());
 }
 
 TEST_F(TasksPanePageTest, BackAndForwardListsNameTheNearestFirst)
@@ -110,6 +168,9 @@
     pane->OnPressBackButton();
     pane->GetNextPages(names);
     EXPECT_EQ(std::vector<std::string>({"Page 2"}), Names(names));
+    ExpectLists({0}, {2});
+    pane->OnPressBackButton();
+    ExpectLists({}, {1, 2});
 }
 
 // The pages menu lists every page, the active one checked; the chosen
@@ -127,6 +188,7 @@
         [&](HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd, const RECT* pRect) -> BOOL {
             ++shown;
             EXPECT_EQ(3, ::GetMenuItemCount(hMenu));
+            EXPECT_EQ(NamesOf({0, 1, 2}), MenuTexts(hMenu));
             checked = 0;
             for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i)
                 if (::GetMenuState(hMenu, UINT(i), MF_BYPOSITION) & MF_CHECKED)
@@ -155,6 +217,116 @@
     pane->ShowPagesMenu(pButton, pane);
     EXPECT_EQ(history, History());
     EXPECT_EQ(2, pane->GetActivePage());
+}
+
+// The menu made for a caller names every page in order, all with the one
+// page command, and checks the active page only.
+TEST_F(TasksPanePageTest, TheBuiltPagesMenuNamesThePagesAndChecksTheActiveOne)
+{
+    MakeWithPages(3);
+    for (int nActive : {0, 2, 1}) {
+        SCOPED_TRACE(nActive);
+        pane->SetActivePage(nActive);
+        HMENU hMenu = pane->BuildPagesMenu();
+        ASSERT_NE(nullptr, hMenu);
+        EXPECT_EQ(NamesOf({0, 1, 2}), MenuTexts(hMenu));
+        for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+            EXPECT_EQ(UINT(ZUDP_TASKSPANE_PAGE), ::GetMenuItemID(hMenu, i)) << i;
+            EXPECT_EQ(i == nActive, (::GetMenuState(hMenu, UINT(i), MF_BYPOSITION) & MF_CHECKED) != 0) << i;
+        }
+        ::DestroyMenu(hMenu);
+    }
+}
+
+// An id stays with its page: after a removal the later pages are found at
+// their new indexes, and the removed page's id finds none, not even once
+// a page of the same name is added.
+TEST_F(TasksPanePageTest, PageIdsFollowTheirPagesThroughARemoval)
+{
+    MakeWithPages(4);
+    std::vector<UINT> before;
+    pane->GetPageIds(before);
+    ASSERT_EQ(IdsOf({0, 1, 2, 3}), before);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i, pane->FindPageById(before[size_t(i)]));
+    EXPECT_FALSE(pane->RemovePage(-1));
+    EXPECT_FALSE(pane->RemovePage(4));
+    EXPECT_EQ(4, pane->GetPageCount());
+
+    EXPECT_TRUE(pane->RemovePage(1));
+    EXPECT_EQ(3, pane->GetPageCount());
+    EXPECT_EQ(0, pane->FindPageById(before[0]));
+    EXPECT_EQ(-1, pane->FindPageById(before[1]));
+    EXPECT_EQ(1, pane->FindPageById(before[2]));
+    EXPECT_EQ(2, pane->FindPageById(before[3]));
+    std::vector<UINT> after;
+    pane->GetPageIds(after);
+    EXPECT_EQ(std::vector<UINT>({before[0], before[2], before[3]}), after);
+
+    pane->AddPage("Page 1");
+    EXPECT_EQ(4, pane->GetPageCount());
+    EXPECT_EQ(-1, pane->FindPageById(before[1]));
+}
+
+// Pages may share a name: the lists repeat it, the ids tell them apart.
+TEST_F(TasksPanePageTest, PagesOfOneNameAreToldApartByTheirIds)
+{
+    MakeWithPages(2);
+    pane->AddPage("Page 1");
+    std::vector<UINT> ids;
+    pane->GetPageIds(ids);
+    ASSERT_EQ(3u, ids.size());
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_EQ(1, pane->FindPageById(ids[1]));
+    EXPECT_EQ(2, pane->FindPageById(ids[2]));
+    for (int page : {1, 2, 0})
+        pane->SetActivePage(page);
+    ExpectLists({2, 1, 0}, {});
+}
+
+// The program may remove or add pages while the pages menu is open: the
+// choice is the page its item was made for, or none when that page is gone.
+TEST_F(TasksPanePageTest, AChoiceFindsItsPageWhenThePagesChangeMeanwhile)
+{
+    struct Case {
+        const char* what;
+        int removed;  // -1: none
+        bool added;
+        int active;   // the page active afterwards, by its index before
+    } cases[] = {
+        {"an earlier page removed", 1, false, 2},
+        {"a later page removed", 3, false, 2},
+        {"a page added", -1, true, 2},
+        {"the chosen page removed", 2, false, 0},
+        {"the chosen page removed, another added", 2, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeWithPages(4);
+        const std::vector<UINT> ids = IdsOf({0, 1, 2, 3});
+        int shown = 0;
+        ScopedSeam<BOOL(HMENU, UINT, int, int, HWND, const RECT*)> menu{
+            g_frameworkSeams.trackPopupMenu,
+            [&](HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd, const RECT* pRect) -> BOOL {
+                ++shown;
+                // The user chooses the third page.
+                for (UINT nKey : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
+                    trovtest::PostKeyPress(hWnd, nKey);
+                const BOOL nChosen = g_frameworkSeams.trackPopupMenu.Real(hMenu, uFlags, x, y, hWnd, pRect);
+                if (c.removed >= 0) {
+                    EXPECT_TRUE(pane->RemovePage(c.removed));
+                }
+                if (c.added)
+                    pane->AddPage("Added");
+                return nChosen;
+            }};
+        auto* pButton = DYNAMIC_DOWNCAST(CZUDPCaptionMenuButton, pane->FindCaptionButton(ZUDP_TASKSPANE_HIT_PAGES));
+        ASSERT_NE(nullptr, pButton);
+        pane->ShowPagesMenu(pButton, pane);
+        EXPECT_EQ(1, shown);
+        EXPECT_EQ(ids[size_t(c.active)], pane->GetActivePagePtr()->m_nPageId);
+        DropPane();
+    }
 }
 
 // The pages menu runs a loop of its own: a pane destroyed meanwhile takes
@@ -238,8 +410,10 @@
     // Back through the caption button.
     pane->OnCaptionButtonClick(ZUDP_TASKSPANE_HIT_BACK);
     EXPECT_EQ(0, pane->GetActivePage());
+    ExpectLists({}, {1});
     pane->OnCaptionButtonClick(ZUDP_TASKSPANE_HIT_FORWARD);
     EXPECT_EQ(1, pane->GetActivePage());
+    ExpectLists({0}, {});
 
     // The application's toolbar hides the caption buttons.
     pane->EnableNavigationToolbar(TRUE);
